When a connected room drops and the service no longer accepts its token, every retry is bound to fail, yet the room keeps reconnecting until its tries are used up. It then reports only the socket's reason. A first join already learns from the service's validation path that the token was refused.

Reconnecting should do the same. After a failed try, a 401 or 403 for the token should end the room at once, with the service's own text in the disconnect reason when it sends one. Any other answer, or none, should leave the retries as they are.

onSocketClosed treats a refusal in two different ways. While connecting, it takes the join promise, asks the service's validation path over HTTP and turns a 401 or 403 into an Unauthenticated failure that carries the service's text. While reconnecting, it only counts the failure, compares m_reconnectAttempts with kReconnectAttempts and starts m_reconnectTimer again. Nothing there asks why the try failed, so a token that expired during the drop looks the same as a network that is still down.

The cost falls on whoever waits for the room. A refused token will very probably still be refused on the next try, so the remaining tries achieve nothing. The message is also poor: the final text is "could not reconnect: " followed by the socket's error string, which probably describes a failed handshake and does not mention the token.

Take a drop after which the service refuses the token and its validation path answers 401 with the text "token expired". Under the present lines, the first failed try raises m_reconnectAttempts to 1 and starts the timer, and this repeats until the twentieth failure calls finish with the socket's reason. With the new lines, the first failed try also starts the timer, but the 401 then calls finish with "could not reconnect: token expired". If the body is empty, the socket's reason is used instead, which is the rule the first join already follows.

Now take a service that is restarting behind a proxy that answers 503. Today the try is counted and the next one is scheduled, and that stays so, because only 401 and 403 lead to finish. When there is no HTTP answer at all, the status attribute converts to 0, which changes nothing either. The twentieth failure still ends the room before any question is sent, since that branch returns first.

The request itself already exists inside the connecting branch: the scheme swap from ws to http, the trailing slash, the access_token query and the 512-byte cut of the answer. I move it into a free function, validateToken, which hands the status and the text to a callback. Copying the block into the reconnecting branch would leave two versions of the same URL building to keep in step. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the room beyond its URL, its token and a context object.

I considered waiting for the validation answer before scheduling the next try. That would tie the pace of reconnecting to a second request, which may hang for a long time on a bad network. So the timer starts first, exactly as now, and the question runs beside it. The price is one extra HTTP request for each failed try that schedules another. On a slow network a few of these may overlap, but their number is bounded by the number of tries.

Running beside the timer means that an answer can come late. By then a later try may have succeeded, the room may have been closed, or it may have reconnected and dropped again. The callback therefore checks that m_state is still Reconnecting and that m_joins has the value it had when the question was asked. The header describes m_joins as marking a drop or a join, so it tells one reconnect from the next where the state alone would not. If the same reconnect has already opened another socket when the refusal arrives, finish has to stop that try and the pending timer; this is probably what it does already, but it is worth confirming.

The order inside the reply handler needs some care. In the connecting branch, the reply and the network manager are released after the promise is settled. In the new use the callback can call finish, which reports the disconnect, and a listener might react by destroying the room, which is the parent of the network manager. I therefore read the status and the text and schedule both deletions before calling the callback, so the handler touches neither object afterwards. Since the connection uses the room as its context, an answer that comes after the room is gone is not delivered.

The first join keeps its results. It still takes the promise out before asking, still maps 401 and 403 to Unauthenticated and everything else to Offline, and the message texts are unchanged. The comments at the top of the file and above onSocketClosed need to mention the new way for a reconnect to end.

A test should connect to a local service, drop the socket, refuse further sockets and answer 401 with a text on the validation path. It should expect one disconnected signal whose reason contains that text, well before the tries run out. A second case should answer 503 for a few tries, then accept the socket, and expect reconnected without disconnected. A third should delay the 401 until a later try has succeeded and check that the room stays connected.

@@ -3,8 +3,9 @@
  * publisher and a subscriber, carry the media. connect opens the socket and waits on a promise
  * that refusal, timeout, disconnect or destruction settles. A lost socket, an ICE failure or a
  * silent service leads to beginReconnect, which tears down peers and tracks, remembers what was
- * published and retries on a timer until finish gives up. Remote pads arrive on streaming threads
- * and are queued to the room's own thread, where tracks are matched to publications by sid.
+ * published and retries on a timer until finish gives up, at once when the service refuses the
+ * token. Remote pads arrive on streaming threads and are queued to the room's own thread, where
+ * tracks are matched to publications by sid.
  */
 #include "services/rtc/gst/GstRoom.h"
 
@@ -49,6 +50,35 @@
     std::string bytes;
     request.SerializeToString(&bytes);
     return QByteArray::fromStdString(bytes);
+}
+
+// Asks the service on its validation path about the token. `answered` gets the HTTP status, 0
+// without an HTTP answer, and the service's own text, cut to 512 bytes. It is not called once
+// `context` is gone.
+void validateToken(QObject *context, const QString &roomUrl, const QString &token,
+    std::function<void(int status, const QString &body)> answered)
+{
+    QUrl validate(roomUrl);
+    // The validation path is asked over plain HTTP requests, so ws becomes http and wss becomes
+    // https.
+    validate.setScheme(validate.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
+    QString path = validate.path();
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    validate.setPath(path + QStringLiteral("/rtc/validate"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("access_token"), token);
+    validate.setQuery(query);
+    auto *network = new QNetworkAccessManager(context);
+    QNetworkReply *reply = network->get(QNetworkRequest(validate));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, network, answered = std::move(answered)] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString body = QString::fromUtf8(reply->readAll().left(512)).trimmed();
+        // Released before the call, which may end the room and with it the network manager.
+        reply->deleteLater();
+        network->deleteLater();
+        answered(status, body);
+    });
 }
 
 // "PA_x|TR_y" or "TR_y": the track sid the service put in the stream id.
@@ -241,8 +271,8 @@
 }
 
 // What a closed socket means depends on the state: while connecting the join has failed, while
-// connected a reconnect begins, while reconnecting one more try has failed. In the other states it
-// is ignored.
+// connected a reconnect begins, while reconnecting one more try has failed. A failed join or try
+// also asks the service whether it refused the token. In the other states it is ignored.
 void GstRoom::onSocketClosed(const QString &reason)
 {
     if (m_state == State::Connecting && m_pending->join) {
@@ -251,26 +281,9 @@
         // Moved into the reply's handler, so neither the timer nor disconnect can settle the same
         // promise a second time.
         auto promise = std::move(m_pending->join);
-        QUrl validate(m_url);
-        // The validation path is asked over plain HTTP requests, so ws becomes http and wss
-        // becomes https.
-        validate.setScheme(
-            validate.scheme() == QLatin1String("wss") ? QStringLiteral("https") : QStringLiteral("http"));
-        QString path = validate.path();
-        if (path.endsWith(QLatin1Char('/')))
-            path.chop(1);
-        validate.setPath(path + QStringLiteral("/rtc/validate"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("access_token"), m_token);
-        validate.setQuery(query);
-        auto *network = new QNetworkAccessManager(this);
-        QNetworkReply *reply = network->get(QNetworkRequest(validate));
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, network, promise, reason] {
-            // Without an HTTP answer the status is 0 and the join counts as Offline. Only 401 and
-            // 403 blame the token, and then the service's own text, cut to 512 bytes, replaces the
-            // socket's reason unless it is empty.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QString body = QString::fromUtf8(reply->readAll().left(512)).trimmed();
+        validateToken(this, m_url, m_token, [promise, reason](int status, const QString &body) {
+            // Without an HTTP answer the join counts as Offline. Only 401 and 403 blame the token,
+            // and then the service's own text replaces the socket's reason unless it is empty.
             Outcome outcome;
             if (status == 401 || status == 403)
                 outcome = Outcome::failure(services::Status::Unauthenticated,
@@ -280,8 +293,6 @@
                     = Outcome::failure(services::Status::Offline, QStringLiteral("could not join the room: ") + reason);
             promise->addResult(outcome);
             promise->finish();
-            reply->deleteLater();
-            network->deleteLater();
         });
         return;
     }
@@ -298,6 +309,14 @@
             return;
         }
         m_reconnectTimer.start(kReconnectDelayMs);
+        // With a refused token the tries left would be in vain. The next try does not wait for the
+        // answer, and an answer that comes after this reconnect is over is ignored.
+        validateToken(this, m_url, m_token, [this, drop = m_joins, reason](int status, const QString &body) {
+            if (m_state != State::Reconnecting || m_joins != drop)
+                return;
+            if (status == 401 || status == 403)
+                finish(QStringLiteral("could not reconnect: ") + (body.isEmpty() ? reason : body));
+        });
     }
 }
 
